The main window settling test can pass without meeting its own conditions. If its waits for ten silent buffers run out of time, the tick counts still satisfy the checks. An empty bitmap counts as shown on the screen, the narrower-window step never notices boxes that keep their width, and saved messages that fail to write go unseen. A failed assertion during the silence also leaves the window's timer calling a handler whose local variables are gone. Make the test fail clearly in these situations and always hand the timer back its own handler, without weakening any existing check.

The test drives the window with silence by replacing `Timer1->OnTimer` with a lambda that runs the window's own handler, delivers one silent buffer and calls `ProcessSoundQueue`. It then waits with `settle::PaintsUntil` until `delivered` reaches 10. The claim under test is that nothing is painted while silence keeps arriving, so the arrival of the silence is the condition on which everything else rests.

That condition is never checked. `PaintsUntil` gives up after a minute and returns the counts it has, whether or not its predicate ever held. The lines after both waits look only at `TimerTicks`, at what was painted and at the number of running timers. `delivered` steers the wait, but no assertion reads it.

Ticks are a poor substitute for buffers. The receiver's header describes its ticks as 100 ms long, so a full minute holds about 600 of them. Suppose the sound input accepts only one buffer in a hundred ticks. The first wait then ends at the time limit with `delivered` at 6 and `TimerTicks` near 600. `ASSERT_GE` compares 600 with 10 and passes, and the second wait passes in the same way if nothing is painted. With the new lines the same run reaches `ASSERT_GE(silence.Arrived(), 10)`, compares 6 with 10 and stops there with a message saying that the silence did not arrive in time.

In a healthy run each tick adds at most one buffer, so ten buffers need at least ten ticks and both assertions hold together. I keep the tick checks as they are, because they show that the timer really ran during the wait. The buffer check stands beside them and replaces nothing.

The second problem is lifetime. The replacement lambda captures `delivered` by reference, and the first wait sits inside an `ASSERT_GE`. When that assertion fails, the test body returns at once and `delivered` is gone, while `form->Timer1->OnTimer` still holds the lambda. The line that restores `tick` stands further down and is not reached. If the fixture handles messages while it closes the window, which it probably does, the next tick writes through a dangling reference. A clear failure could then turn into a crash somewhere else.

Adding another fatal assertion after the first wait would give that path one more way to happen, so I solve both points together. A small class, `TSilenceOnTicks`, owns the counter, the timer's own handler and the replacement. Its constructor installs the replacement and its destructor puts the own handler back, so every way out of the scope restores it. The lambda captures `this`, so I delete the copy operations: a copy would restore the handler a second time and would count nothing.

I considered turning the `ASSERT_GE` into an `EXPECT_GE`, so that the restoring line is always reached. That would weaken an existing check, and the test would go on to judge the paints of a window that never received its silence. Making `delivered` static would remove the dangling reference, but the handler would stay replaced after a failure and the count would carry over between cases. Tying the replacement to a scope avoids both.

The class takes the timer and a callable that processes the queue, so it needs to know nothing else about the window. The order inside the handler stays the same: own tick, then delivery, then the queue. That order matters, because it is what leaves all buffers queued again at the next tick and the free-buffer panel with nothing new to show. The comment explaining this moves to the class, where the order now lives.

In the test body the silence gets a block of its own that closes before the tone is delivered. The old code restored `tick` at the start of the tone stage, and the end of the block does the same at the same point. The tone and the later silent buffer are therefore still delivered by hand, with only the window's own handler on the timer. The check that one timer is running stays inside the block, because it belongs to the silent stage.

`OnScreen` has a smaller gap of the same sort. It starts with `same` set to true and compares pixels up to `Height() - 1` and `Width() - 1`. For a bitmap of size 0 by 0 both bounds are -1, so no pixel is compared and the function answers true. A bitmap one pixel wide or high gives the same result. I start `same` from the condition that both sides are greater than 1, which gives false for those sizes. For a larger bitmap the value starts as true and the comparison runs exactly as it does today.

The narrower-window stage compares each bitmap's width with the width of its box, but it never checks that the boxes became narrower. Take a box 500 pixels wide that fails to follow a window made 40 pixels narrower. Its bitmap is also still 500 wide, so `EXPECT_EQ` passes although nothing was resized. I record both widths before `SetWidth` and require each box to be smaller afterwards; 500 against 500 now fails, while 460 against 500 passes. I ask only for "smaller" and not for exactly 40 less, because the exact layout is not this test's concern. Both boxes have splitters next to them in the form, so they are probably aligned across the window and should shrink with it.

In the same stage the result of `fakewave::Deliver(1)` is thrown away. The silence handler already adds that result to its count, so it is the number of buffers delivered. I expect it to be 1 here, because the stage means to show what the window draws from a fresh buffer at the new size. If no buffer were free, the test would now say so directly, and no one would have to work it out from a width or pixel mismatch.

The archive case has a similar hole at its start. The result of `fopen` is checked, but those of `fputs` and `fclose` are not. On a full disk a file can open and still end up empty, and the case would then run over 600 blank files while claiming to run over saved messages. Buffered output often reports such an error only on closing, so checking `fputs` alone is not enough. I store both results, so the file is closed even when the write fails, and then assert on them with the file name in the message.

What needs confirming is that all three parameter cases still pass unchanged in RTTY and in NAVTEX. Breaking one condition on purpose should also show the intended failure, for example by having the handler deliver no buffer: the first wait should then run for its minute and stop at the new assertion, with the timer's own handler back in place. The only includes this needs are `<functional>` and `<utility>`, for the stored callable and for `std::move`.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -33,7 +35,8 @@
 bool OnScreen(TForm* Form, TControl* Box, TBitmap* Bitmap)
 {
     HDC dc = GetDC(Form->Handle());
-    bool same = true;
+    // A bitmap that leaves no pixel to compare is not shown.
+    bool same = Bitmap->Width() > 1 && Bitmap->Height() > 1;
     for (int y = 0; y < Bitmap->Height() - 1 && same; ++y)
         for (int x = 0; x < Bitmap->Width() - 1 && same; ++x)
             same = GetPixel(dc, Box->Left() + x, Box->Top() + y) == ColorToRGB(Bitmap->Canvas()->Pixels(x, y));
@@ -53,6 +56,42 @@
     ReleaseDC(Form->Handle(), dc);
     return pixels;
 }
+
+// Silence that keeps arriving: a silent buffer comes after each tick of the timer and is taken at
+// once, so every tick finds all buffers queued again and the free-buffer panel has nothing new to
+// show. It ends with the scope, also when a failed ASSERT leaves the test: the timer then has its
+// own handler back.
+class TSilenceOnTicks {
+public:
+    TSilenceOnTicks(TTimer* ATimer, std::function<void()> ATakeQueue)
+        : Timer(ATimer), OwnTick(ATimer->OnTimer), TakeQueue(std::move(ATakeQueue))
+    {
+        Timer->OnTimer = [this](TObject* Sender) {
+            OwnTick(Sender);
+            Delivered += fakewave::Deliver(1);
+            TakeQueue();
+        };
+    }
+    ~TSilenceOnTicks() { Timer->OnTimer = OwnTick; }
+    TSilenceOnTicks(const TSilenceOnTicks&) = delete;
+    TSilenceOnTicks& operator=(const TSilenceOnTicks&) = delete;
+
+    // Runs the message loop until Buffers more silent buffers have arrived. The wait gives up after
+    // a minute, so the caller checks Arrived as well.
+    PaintCount::TCounts WaitFor(int Buffers)
+    {
+        Delivered = 0;
+        return settle::PaintsUntil([&](const PaintCount::TCounts&) { return Delivered >= Buffers; });
+    }
+    // The silent buffers that have arrived since the last WaitFor began.
+    int Arrived() const { return Delivered; }
+
+private:
+    TTimer* Timer;
+    TNotifyEvent OwnTick;
+    std::function<void()> TakeQueue;
+    int Delivered = 0;
+};
 
 struct TMainWindowCase {
     const char* Name;
@@ -74,36 +113,31 @@
                           1 + i % 28, i % 24, i % 60, 0);
             std::FILE* f = std::fopen(name, "wb");
             ASSERT_NE(f, nullptr);
-            std::fputs("ZCZC AA01\r\nA SAVED MESSAGE\r\nNNNN\r\n", f);
-            std::fclose(f);
+            const bool written = std::fputs("ZCZC AA01\r\nA SAVED MESSAGE\r\nNNNN\r\n", f) >= 0;
+            const bool closed = std::fclose(f) == 0;
+            ASSERT_TRUE(written && closed) << name;
         }
     }
     form->Show();
     form->FormActivate(form);
     form->SetMode(c.Mode);
-    // A silent buffer comes after each tick and is taken at once, so every tick finds all buffers
-    // queued again and the free-buffer panel has nothing new to show.
-    int delivered = 0;
-    const auto tick = form->Timer1->OnTimer;
-    form->Timer1->OnTimer = [&, tick](TObject* Sender) {
-        tick(Sender);
-        delivered += fakewave::Deliver(1);
-        form->ProcessSoundQueue();
-    };
-    // Silence until the displays show it.
-    ASSERT_GE(settle::PaintsUntil([&](const PaintCount::TCounts&) { return delivered >= 10; }).TimerTicks, 10u);
-    EXPECT_EQ(settle::Painted(settle::PaintsAfterSettling()), PaintCount::TCounts{});
+    {
+        TSilenceOnTicks silence(form->Timer1, [&] { form->ProcessSoundQueue(); });
+        // Silence until the displays show it.
+        ASSERT_GE(silence.WaitFor(10).TimerTicks, 10u);
+        ASSERT_GE(silence.Arrived(), 10) << "the silence did not arrive in time";
+        EXPECT_EQ(settle::Painted(settle::PaintsAfterSettling()), PaintCount::TCounts{});
 
-    // More silence and more ticks.
-    delivered = 0;
-    const PaintCount::TCounts counts = settle::PaintsUntil([&](const PaintCount::TCounts&) { return delivered >= 10; });
-    EXPECT_GE(counts.TimerTicks, 10u);
-    EXPECT_EQ(settle::Painted(counts), PaintCount::TCounts{});
-    EXPECT_EQ(PaintCount::RunningTimers(), 1) << "only the window's own timer runs";
+        // More silence and more ticks.
+        const PaintCount::TCounts counts = silence.WaitFor(10);
+        EXPECT_GE(counts.TimerTicks, 10u);
+        EXPECT_GE(silence.Arrived(), 10) << "the silence did not arrive in time";
+        EXPECT_EQ(settle::Painted(counts), PaintCount::TCounts{});
+        EXPECT_EQ(PaintCount::RunningTimers(), 1) << "only the window's own timer runs";
+    }
 
     // A tone between the markers, and new backgrounds, change both pictures, and they reach the
     // screen whole.
-    form->Timer1->OnTimer = tick;
     Tty_Params.FFTBackground = clYellow;
     Tty_Params.OscBackground = clAqua;
     const std::vector<TColor> spectrum = Picture(form->SpectrumBitmap), osc = Picture(form->OscBitmap);
@@ -123,11 +157,14 @@
     EXPECT_EQ(Edges(form, form->FFTBox), spectrumEdges);
     EXPECT_EQ(Edges(form, form->PaintBox1), oscEdges);
 
-    // A narrower window: the bitmaps follow their boxes.
+    // A narrower window: the boxes shrink with it, and the bitmaps follow their boxes.
+    const int spectrumWidth = form->FFTBox->Width(), oscWidth = form->PaintBox1->Width();
     form->SetWidth(form->Width() - 40);
-    fakewave::Deliver(1);
+    EXPECT_EQ(fakewave::Deliver(1), 1);
     form->ProcessSoundQueue();
     uitest::Pump();
+    EXPECT_LT(form->FFTBox->Width(), spectrumWidth);
+    EXPECT_LT(form->PaintBox1->Width(), oscWidth);
     EXPECT_EQ(form->SpectrumBitmap->Width(), form->FFTBox->Width());
     EXPECT_EQ(form->OscBitmap->Width(), form->PaintBox1->Width());
     EXPECT_TRUE(OnScreen(form, form->FFTBox, form->SpectrumBitmap));
